Several bolt strength tests do not report a wrong result properly. The test for stress equal to the allowable also holds when neither quantity is recorded. After a failed helper check, the friction-surfaces and extreme-input tests go on to read a message, figure or box text that may not exist. The extreme-input table accepts any text without an infinity or NaN spelling, even a wrong verdict. Failures in the tables that mix fields, and in the friction-surfaces test, should name the field and its text. Make these tests fail cleanly, with the checks at least as strict as today.

The weakness here is in how the tests behave when the bolt check is wrong. While the results are right, everything passes and nothing looks amiss. Once a result changes shape, some tests can still pass, and others read a value that does not exist. A test that crashes or stays green at that moment has failed at its job.

The root of most of it is the comment in expectVerdict. It says that the ASSERT makes a result with a message stop the test before writes[0] is read. In googletest, a fatal assertion only returns from the function it stands in. The read of writes[0] inside the helper is therefore protected, but the calling test carries on with its next statement. The comment has to say this, because it is what a reader relies on when writing a new test.

Two callers show the consequence. FrictionSurfaces calls expectError and then evaluates error->prompt() on a second run of the check. If surfaces "0" ever gave a verdict instead of a message, expectError would record the failure and return, and the next line would dereference an empty optional. That is undefined behaviour, so the useful failure could be lost in a crash. The last part of ExtremeButFiniteInputsWriteNumbers has the same pattern, since it reads r.writes[0] after expectVerdict.

Wrapping those two calls in ASSERT_NO_FATAL_FAILURE solves this with the tool the library provides. I considered having the helpers return a bool for the callers to test, but that would need a check at each call site, including the many that read nothing afterwards. The macro is only needed where the test goes on to read the result. The cost is that FrictionSurfaces stops at the first bad text instead of trying the rest, which is acceptable because the remaining reads would not be safe.

The second problem is the comparison in PassesWhenTheStressEqualsTheAllowable. CheckResult::detail returns an optional, and two empty optionals compare equal. If sigma and allowable were both missing from the details, ASSERT_EQ would hold and the test would claim equality of two figures that nobody recorded. A few lines further down, ASSERT_GT dereferences both optionals without asking whether they hold anything. The extreme test does the same with K_actual.

I want one way to read a quantity that the test depends on. A small helper, recorded, expects the optional to hold a value, names the symbol when it does not, and falls back to a quiet NaN. The NaN matters because no equality or ordering holds for it. With both quantities missing, the present ASSERT_EQ compares nullopt with nullopt and passes. Under the new lines two failures name sigma and allowable, and then NaN against NaN fails the ASSERT_EQ as well. When both are recorded, the comparison is between the same two doubles as before.

An alternative would be calling value() on the optional, which throws when it is empty. googletest would turn that into a failure, but the report would speak of a bad optional access and not say which symbol is missing. I therefore prefer the helper. The comparisons of detail() with a plain number can stay as they are, because an empty optional never equals a number.

The third problem is the table of extreme inputs. For each row it requires that there is no message and that the text contains none of four spellings of infinity and NaN. A verdict line with no figure at all would satisfy that, and so would a failing verdict for a bolt that carries almost nothing. The comment promises digits, but nothing looks for them. Each row should state its verdict and how its line begins and ends.

The expected figures follow from the example, where 10 t on four bolts gives a factor of 3.671755231013221, or 2.5 t on each bolt. For a load of 1e300 on 1e300 bolts, each bolt carries 1 t, so the factor is 2.5 times as large, about 9.179388, and is shown as 9.18. Today that row would accept even the failing text. Under the new lines it must be Passed, begin with kPassed and "9.18", and end with "9.18".

The row with load 1e-5 and count 1e5 puts 1e-10 t on each bolt, which makes the factor about 91793880775.33. That has thirteen significant digits, so number_text writes it as a plain decimal. The row with load 1e100 on one bolt is the only one that fails. Its factor rounds to 0, and the needed count grows in proportion to the load, to about 3.268E+99. Adding one bolt to a number of that size changes nothing in the text.

For the rows whose factor needs an exponent, I check only the leading digits "9.179388" and the exponent. number_text keeps up to 15 significant digits, and the last of those can depend on the final bits of the division. Pinning them by hand would make the test depend on an accident of rounding that is not its subject. For 1e-306 the whole text is still compared in the closing part of the test, where it is built from the recorded factor itself.

The last problem is diagnosis. The table in NumberFieldsMustLeadWithAPositiveValue and the one in OutOfRangeStepsEndWithTheNumbersMessage set different fields, yet they pass only the text as the description. "1e400" is used for load, count, safety-factor and surfaces in the out-of-range table, and the empty text prints nothing at all. A failure then leaves the reader guessing which row it was. A helper, given, writes the field with its text in quotes, such as count = "1e400". The tension loop in FrictionSurfaces names no text today, so it gets the same description through SCOPED_TRACE, and the extreme rows are named by their load.

All of these values have to hold with the check as it stands, and nothing here asks it to behave differently. The search for infinity and NaN spellings stays beside the stricter expectations, and each existing input row is kept. Reading writes[0] in the extreme loop becomes safe through an ASSERT_EQ on the number of writes, which also demands exactly one box where at(0) accepted more.

To confirm the failure paths, I would temporarily break an expectation locally, for instance by asking recorded for a symbol that does not exist. The test should then name that symbol and end as an ordinary failure. The new helpers need limits, optional and string_view, so I include those headers directly and do not rely on core/bolt.h to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/check_input.h"
 
@@ -65,11 +68,29 @@
     return in;
 }
 
+// Names a case by the field it sets and the text it gives it: count = "abc".
+std::string given(const std::string& field, const std::string& text)
+{
+    return field + " = \"" + text + '"';
+}
+
+// The value of a quantity the test relies on. A missing one fails here by its symbol and gives
+// NaN, for which no comparison holds; two missing details would compare equal as optionals.
+double recorded(const CheckResult& r, std::string_view symbol)
+{
+    const std::optional<double> value = r.detail(symbol);
+    EXPECT_TRUE(value.has_value()) << symbol << " is not recorded";
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// An ASSERT in the two helpers below ends the helper, not the test that calls it. A test that
+// goes on to read the message or the box calls them through ASSERT_NO_FATAL_FAILURE.
+
 // The one write of a verdict: Text5 with its colour.
 void expectVerdict(const CheckResult& r, const std::string& text, Colour colour)
 {
-    // This is an ASSERT so that a result with a message stops the test before writes[0] is read.
-    // The message's prompt is printed.
+    // This is an ASSERT so that a result with a message ends the helper before writes[0] is
+    // read. The message's prompt is printed.
     ASSERT_FALSE(r.error.has_value()) << r.error->prompt();
     ASSERT_EQ(r.writes.size(), 1u);
     EXPECT_EQ(r.writes[0], (FieldWrite{"Text5", text, colour}));
@@ -239,12 +260,13 @@
     in["safety-factor"] = "3.671755231013221";
     CheckResult r = check_bolt_strength(in);
     // Equal stress and allowable stress pass, which shows the comparison is σ ≤ [σ].
-    ASSERT_EQ(r.detail("sigma"), r.detail("allowable"));
+    // Both must be recorded for that to mean anything.
+    ASSERT_EQ(recorded(r, "sigma"), recorded(r, "allowable"));
     expectVerdict(r, kPassed + "3.67", Colour::Blue);
 
     in["safety-factor"] = "3.6717552310132215";
     r = check_bolt_strength(in);
-    ASSERT_GT(*r.detail("sigma"), *r.detail("allowable"));
+    ASSERT_GT(recorded(r, "sigma"), recorded(r, "allowable"));
     // The factor is still shown rounded to 3.67, but the tiny excess fails and needs 5 bolts.
     expectVerdict(r, failedText("3.67", "5"), Colour::Red);
 }
@@ -304,7 +326,7 @@
     for (const auto& c : cases) {
         Input in = example();
         in[c.field] = c.text;
-        expectError(check_bolt_strength(in), kNumbers, c.text);
+        expectError(check_bolt_strength(in), kNumbers, given(c.field, c.text));
     }
 }
 
@@ -341,12 +363,16 @@
     for (const char* surfaces : {"", "0", "abc", "-1", " "}) {
         Input in = example(BoltCase::Friction);
         in["surfaces"] = surfaces;
-        expectError(check_bolt_strength(in), kSurfaces, surfaces);
+        const CheckResult r = check_bolt_strength(in);
+        const std::string what = given("surfaces", surfaces);
+        // Without a message there is no prompt to read, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(expectError(r, kSurfaces, what));
         // The prompt itself is compared so that the missing second part adds nothing.
-        EXPECT_EQ(check_bolt_strength(in).error->prompt(), "请重新输入摩擦面数！");
+        EXPECT_EQ(r.error->prompt(), "请重新输入摩擦面数！") << what;
     }
     // The tension case neither tests nor reads the field.
     for (const char* surfaces : {"", "abc", "0", "1e400"}) {
+        SCOPED_TRACE(given("surfaces", surfaces));
         Input in = example();
         in["surfaces"] = surfaces;
         expectVerdict(check_bolt_strength(in), kPassed + "3.67", Colour::Blue);
@@ -374,7 +400,7 @@
     for (const auto& c : cases) {
         Input in = example(c.load_case);
         in[c.field] = c.text;
-        expectError(check_bolt_strength(in), kNumbers, c.text);
+        expectError(check_bolt_strength(in), kNumbers, given(c.field, c.text));
     }
 }
 
@@ -383,18 +409,33 @@
     const struct {
         const char* load;
         const char* count;
-    } cases[] = {{"1e300", "1e300"},
-                 {"1e-300", "1"},
-                 {"1e100", "1"},
-                 {"1e-5", "1e5"},
-                 {"1e-306", "1"}}; // K' = 9.2E+306 is too large to scale when rounded
+        Verdict verdict;
+        // How the line begins, up to the leading digits of its last figure, and how it ends. The
+        // digits between them may hang on the last bits of the division.
+        std::string begins;
+        const char* ends;
+    } cases[] = {
+        // 1 t on each bolt.
+        {"1e300", "1e300", Verdict::Passed, kPassed + "9.18", "9.18"},
+        {"1e-300", "1", Verdict::Passed, kPassed + "9.179388", "E+300"},
+        // K' rounds to 0, and the needed count is far beyond any integer type.
+        {"1e100", "1", Verdict::Failed, kFailed + "0需要螺栓数量为：3.268", "E+99个"},
+        {"1e-5", "1e5", Verdict::Passed, kPassed + "91793880775.33", "5.33"},
+        // K' = 9.2E+306 is too large to scale when rounded.
+        {"1e-306", "1", Verdict::Passed, kPassed + "9.179388", "E+306"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(given("load", c.load));
         Input in = example();
         in["load"] = c.load;
         in["count"] = c.count;
         const CheckResult r = check_bolt_strength(in);
-        ASSERT_FALSE(r.error.has_value()) << c.load;
-        const std::string& text = r.writes.at(0).text;
+        ASSERT_FALSE(r.error.has_value()) << r.error->prompt();
+        EXPECT_EQ(r.verdict, c.verdict);
+        ASSERT_EQ(r.writes.size(), 1u);
+        const std::string& text = r.writes[0].text;
+        EXPECT_TRUE(text.starts_with(c.begins)) << text;
+        EXPECT_TRUE(text.ends_with(c.ends)) << text;
         // Extreme but finite inputs must still write digits, never an infinity or NaN spelling.
         for (const char* bad : {"Inf", "NaN", "inf", "nan"})
             EXPECT_EQ(text.find(bad), std::string::npos) << text;
@@ -406,6 +447,7 @@
     const CheckResult r = check_bolt_strength(in);
     // The expected text is built with number_text from the recorded K′. The following line then
     // checks that the figure appears in exponent form.
-    expectVerdict(r, kPassed + number_text(*r.detail("K_actual")), Colour::Blue);
+    const std::string expected = kPassed + number_text(recorded(r, "K_actual"));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(r, expected, Colour::Blue));
     EXPECT_NE(r.writes[0].text.find("E+306"), std::string::npos) << r.writes[0].text;
 }
